The sight-blocker test only uses a wall of practically unlimited height, so it cannot tell whether the camera's line of sight respects how high an obstacle reaches. It should also cover a wall just tall enough to block the view and one the camera sees over.

Each case in this table sets flags, a distance, the expected eye x and the number of line-of-sight queries. The loop turns the wall on and puts it at x -200, but never gives it a height. The world double's `wallTop` defaults to -1e9f, and z points down, so the wall is practically endless upwards. Any segment that crosses its plane is blocked, whatever its height. A rig that tested the sight line flat at the pivot's height would still give -200 in the first case.

I want the wall's upper edge to be part of each case. The double already has the `wallTop` field, so a column in the table is enough, and the loop's checks then apply to the new rows too. A separate test would repeat the same set-up. The three present rows get -1e9f, which is the default, so their meaning does not change.

The values follow from the geometry. With a pitch of 0.224 and the pivot at z -100, the line to the eye rises by 200 x tan 0.224, about 45.6 units, by the time it reaches the wall. It therefore crosses the plane at about z -145.6. A top at -160 is above that point, so the eye must stop at x -200. A top at -130 is below it, so the eye must keep its full orbit at -400 x cos 0.224, about -390. Under the present set-up an unflagged case at distance 400 can only end at -200. The -130 wall still rises above the pivot, so a flat test at z -100 would wrongly report it as blocking. That makes this row the one that separates the two behaviours.

In both new rows I expect one query, because the distance of 400 is well beyond the 55 units within which nothing is asked. For the wall that is seen over, this count also shows that the eye stayed out because the answer was "clear", and not because the question was skipped. Three rows now share flags 0 and distance 400, so those two values no longer identify a failing case. I add the wall top to the trace inside the loop, which labels every check made there. Both tops are about 15 units away from the crossing height, so rounding cannot change the outcome.

@@ -379,17 +379,27 @@
     const struct {
         u32 flags;
         float distance;
+        // The z of the wall's upper edge: a smaller value is a higher wall.
+        float wallTop;
         double eyeX;
         unsigned queries;
     } cases[] = {
-        {0, 400, -200, 1},
-        {CAM_RIG_NO_COLLISION, 400, -400 * std::cos(0.224), 0},
-        {0, 50, -50 * std::cos(0.224), 0},   // within 55 units nothing is asked
+        {0, 400, -1e9f, -200, 1},
+        {CAM_RIG_NO_COLLISION, 400, -1e9f, -400 * std::cos(0.224), 0},
+        {0, 50, -1e9f, -50 * std::cos(0.224), 0},   // within 55 units nothing is asked
+        // From the pivot at z -100 the line to the eye rises by 200 x tan 0.224 on its way to the
+        // wall and crosses its plane at about z -145.6. A top at -160 still blocks it. A top at
+        // -130 is higher than the pivot, yet the line passes over it and the eye stays out.
+        {0, 400, -160, -200, 1},
+        {0, 400, -130, -400 * std::cos(0.224), 1},
     };
     for (const auto &c : cases) {
         Rig r;
         r.world.wall = true;
         r.world.wallX = -200;
+        r.world.wallTop = c.wallTop;
+        // Some cases differ in nothing but the wall's height, so every failure names it.
+        SCOPED_TRACE(testing::Message() << "wall top " << c.wallTop);
         // Terrain limiting is off in all cases, so only the wall can shorten the orbit. Unblocked,
         // the eye stands 400 x cos 0.224, about 390 units behind the pivot, well past the wall at
         // -200.
